Look up a design face under both its names for each Japanese family we list with two. Today only ＭＳ 明朝, ＭＳ Ｐゴシック and ＭＳ ゴシック are paired with their English names. A design that asks for Meiryo on a machine that reports メイリオ therefore gets another gothic face first, although the right one is installed. When a machine reports both names, the pair should lead the candidates in our listed order, as it does for those three. A design in Noto Serif CJK JP should also fall back to mincho faces before gothic ones. Candidates for the three paired faces must stay as they are.

The order of candidates starts with the design's own face, and the header promises that this face is found under its Japanese or its English name. NamesOf is what should keep that promise, but its aliases table has just three pairs: ＭＳ 明朝, ＭＳ Ｐゴシック and ＭＳ ゴシック. For any other design it returns the design string alone. The first step then finds nothing if the system reports the face under its other name.

The missing knowledge is already in the code. JapaneseFaces lists 游明朝 next to Yu Mincho, ＭＳ Ｐ明朝 next to MS PMincho, メイリオ next to Meiryo, and so on. However, it lists them as flat strings, so nothing says that two neighbours are one face. The pairs exist for ranking stand-ins and are lost for recognising the design. The cause is therefore two tables that describe the same families, one of them incomplete.

Take the design Meiryo with 游ゴシック and メイリオ installed, and fixedPitch false. NamesOf gives only Meiryo, which matches neither face. Both faces are then picked up as gothic stand-ins, and because 游ゴシック stands before メイリオ in that list, the result is 游ゴシック, メイリオ. Since the first candidate that holds the text is the one used, the design would probably be drawn in the wrong face. With the family known, its names are メイリオ and Meiryo, the installed メイリオ is taken in the first step, and the result is メイリオ, 游ゴシック.

The style has a similar gap. IsMincho looks for 明朝 or Mincho in the design's name, and Noto Serif CJK JP contains neither, although JapaneseFaces lists it among the mincho faces. With that design not installed, and Yu Gothic and Yu Mincho present, the order today is Yu Gothic, Yu Mincho. If the style comes from the family instead, the order becomes Yu Mincho, Yu Gothic. In the present lists this is the one name whose style disagrees with what IsMincho reads from it, so the other listed designs keep their style.

I could simply add the missing pairs to aliases. That would fix Meiryo, but it would leave the same names written in two places, and the next family added to one list could again be forgotten in the other. It would also do nothing for the serif design. I prefer one table of families, each with its style and its names, from which both the design lookup and the stand-in lists are drawn. Pairing neighbours of the flat list by position is no alternative, because Yu Gothic UI and Meiryo UI are single names that stand right beside a pair.

So JapaneseFamilies holds the table, and FamilyOf returns the entry that contains the design's name. A design that is in no entry becomes a family of its own, with the design as its only name and IsMincho deciding its style, which is how such a design is handled now. FaceCandidates then needs one lookup for both the names and the style. Returning Family by value lets the known and the unknown case share one return type, so the caller has no null case to handle. The table itself is a function-local static, so it is built once and not for every design.

The order of the entries matters as much as their content. JapaneseFaces becomes a walk over the table that keeps the families of one style and appends their names, so the table must follow the present lists exactly. That includes the places where the English name comes first, as with IPAMincho before IPA明朝 and IPAPGothic before IPAPゴシック. If the entries keep that sequence, the stand-in lists come out identical. Yu Gothic UI and Meiryo UI stay separate entries, because they are faces of their own and a design in Meiryo must not count Meiryo UI as itself.

One result changes when a system lists both names of a newly paired family. For the design Meiryo with Meiryo, メイリオ and 游ゴシック installed, the order today is Meiryo, 游ゴシック, メイリオ. It becomes メイリオ, Meiryo, 游ゴシック, because the names rank as the family lists them. That is already the rule for the three existing pairs, whose names are returned in table order whichever of them the design uses. Putting the design's own spelling first would change the order for MS Mincho when both names are present, so I keep the existing rule.

The three faces paired today keep their two names in the same sequence, and their style is the one that IsMincho reads from those names. Their own step and their order of styles are therefore unchanged. The signature of FaceCandidates stays as it is, and the header's description becomes true for more designs, so callers have nothing to adapt.

Tests should pin down a pair in each direction: Meiryo finding メイリオ ahead of 游ゴシック, and 游明朝 finding Yu Mincho ahead of MS Mincho. A third case should ask for Noto Serif CJK JP where it is absent and expect Yu Mincho before Yu Gothic. It is also worth checking the full stand-in order for an unknown design against a list with all the known names installed, since a misplaced table entry would show there first. Finally, a design in ＭＳ 明朝 with only MS Mincho and Yu Mincho installed should still give MS Mincho first.

@@ -9,28 +9,43 @@
 
 namespace {
 
-// The design's faces under the names Windows gives them in Japanese and in English.
-std::vector<std::wstring> NamesOf(const std::wstring& design)
+// One family of faces: its style, and the names the same face may be installed under.
+struct Family {
+    bool Mincho;
+    std::vector<std::wstring> Names;
+};
+
+// The Japanese families known by name, best first within each style: Windows' own, then the free ones.
+const std::vector<Family>& JapaneseFamilies()
 {
-    const std::vector<std::vector<std::wstring>> aliases = {
-        {L"ＭＳ 明朝", L"MS Mincho"}, {L"ＭＳ Ｐゴシック", L"MS PGothic"}, {L"ＭＳ ゴシック", L"MS Gothic"}};
-    for (const auto& names : aliases)
-        if (std::find(names.begin(), names.end(), design) != names.end())
-            return names;
-    return {design};
+    static const std::vector<Family> families = {
+        {true, {L"游明朝", L"Yu Mincho"}},
+        {true, {L"ＭＳ 明朝", L"MS Mincho"}},
+        {true, {L"ＭＳ Ｐ明朝", L"MS PMincho"}},
+        {true, {L"IPAMincho", L"IPA明朝"}},
+        {true, {L"IPAexMincho"}}, {true, {L"IPAPMincho"}}, {true, {L"Noto Serif CJK JP"}},
+        {false, {L"游ゴシック", L"Yu Gothic"}},
+        {false, {L"Yu Gothic UI"}},
+        {false, {L"メイリオ", L"Meiryo"}},
+        {false, {L"Meiryo UI"}},
+        {false, {L"ＭＳ Ｐゴシック", L"MS PGothic"}},
+        {false, {L"ＭＳ ゴシック", L"MS Gothic"}},
+        {false, {L"IPAPGothic", L"IPAPゴシック"}},
+        {false, {L"IPAGothic"}}, {false, {L"Noto Sans CJK JP"}}, {false, {L"Droid Sans Fallback"}}};
+    return families;
 }
 
 // Japanese faces of one style, best first: Windows' own under both names, then the free ones.
 std::vector<std::wstring> JapaneseFaces(bool mincho)
 {
-    if (mincho)
-        return {L"游明朝",    L"Yu Mincho", L"ＭＳ 明朝",   L"MS Mincho",   L"ＭＳ Ｐ明朝", L"MS PMincho",
-                L"IPAMincho", L"IPA明朝",   L"IPAexMincho", L"IPAPMincho", L"Noto Serif CJK JP"};
-    return {L"游ゴシック",     L"Yu Gothic",  L"Yu Gothic UI",  L"メイリオ",  L"Meiryo",     L"Meiryo UI",
-            L"ＭＳ Ｐゴシック", L"MS PGothic", L"ＭＳ ゴシック", L"MS Gothic", L"IPAPGothic", L"IPAPゴシック",
-            L"IPAGothic",      L"Noto Sans CJK JP", L"Droid Sans Fallback"};
+    std::vector<std::wstring> names;
+    for (const Family& family : JapaneseFamilies())
+        if (family.Mincho == mincho)
+            names.insert(names.end(), family.Names.begin(), family.Names.end());
+    return names;
 }
 
+// The style as the name alone tells it, for a design of no known family.
 bool IsMincho(const std::wstring& design)
 {
     return design.find(L"明朝") != std::wstring::npos || design.find(L"Mincho") != std::wstring::npos;
@@ -40,6 +55,15 @@
 std::size_t RankIn(const std::vector<std::wstring>& names, const std::wstring& face)
 {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), face) - names.begin());
+}
+
+// The family of a design face; a design that no known family names is a family of its own.
+Family FamilyOf(const std::wstring& design)
+{
+    for (const Family& family : JapaneseFamilies())
+        if (RankIn(family.Names, design) < family.Names.size())
+            return family;
+    return {IsMincho(design), {design}};
 }
 
 // One step of the order: the installed faces that answer and are not in order yet, each once, ranked by names (the
@@ -75,10 +99,9 @@
                                          const std::vector<InstalledFace>& installed)
 {
     std::vector<std::wstring> order;
-    const std::vector<std::wstring> own = NamesOf(design);
-    AddStep(order, installed, fixedPitch, NamedIn(own), own);
-    const bool mincho = IsMincho(design);
-    for (const bool style : {mincho, !mincho}) {
+    const Family own = FamilyOf(design);
+    AddStep(order, installed, fixedPitch, NamedIn(own.Names), own.Names);
+    for (const bool style : {own.Mincho, !own.Mincho}) {
         const std::vector<std::wstring> standIns = JapaneseFaces(style);
         AddStep(order, installed, fixedPitch, NamedIn(standIns), standIns);
     }
